The data kit's sound test proves too little and explains too little. For each sample that the creature and spell tables name, it checks only that the sound archive has an entry of that name, so an entry holding no WAV data still passes. When samples are missing, it prints a count and one file name, without saying which creature or spell wants it. The test should prove that every named sample can be read whole and is a WAV file. A failure should list each bad sample, what is wrong with it, and a creature slot or spell that asks for it.

The sample test opens `valdremoor.snd`, collects the names that the creature and spell tables build, and calls `archive.Find` on each name without its extension. `Find` answers from the index alone, so the test proves that an index entry exists and nothing about what the bytes behind it hold. A battle needs those bytes: a `sample` is a cached copy of a WAV file, and an entry that cannot be read whole counts as missing for the game.

The second weakness is the report. `tableSampleNames` returns a set of strings, so by the time a lookup fails, the creature type, the slot and the spell number that produced the name are gone. The final message gives the number of missing names and the first of them. Whoever repairs the kit has to work back from a formatted file name to a table row, and learns about the other missing names only by running the test again after each repair.

Both weaknesses belong to the same question, whether the kit can give the battle each sound it asks for, so I treat them together. The names become the keys of a `std::map`, and the value describes who asks: a creature number with its slot, or a spell number. I considered a separate list of askers next to the set, but the two would have to be kept in step, while the map keeps name and asker together. The number of distinct names is the same in either container, so the check for more than 700 names keeps its meaning.

Several slots or creatures may build the same name. `emplace` leaves an existing key alone, so the asker kept is the first one met, and creatures come before spells because their loop runs first. One asker is enough to find the table row, and collecting all of them would make the message long without helping much. The comment on the function should say that it is the first asker, so that nobody reads the message as a full list.

The check of a single sample goes into a small helper that returns a short description of the problem, or an empty string when there is none. It keeps the present lookup, including the cut at the first dot. Then it calls `Read` and requires `ReadResult::Done`. `SeekFailed` and `ReadFailed` can share one description, because for the kit they mean the same thing: the archive cannot deliver the entry.

For the content I check only the outer header: `RIFF`, four bytes of length, then `WAVE`. `ByteReader` and `FourCC` already suit this, and the codes are read with `u32be` because `FourCC` puts the first character in the most significant byte. A short entry needs no length check of its own, since a failed read yields zero and zero matches neither code. I leave the format chunk and the sample data alone, because judging those is the decoder's work and this test would otherwise repeat its rules.

Take an entry that is present in the index with a size of 0. Under the present lines `Find` returns a pointer, nothing is added to `missing`, and the test passes. Under the new lines `Read` has nothing to fetch, both codes come back as 0, and the sample is reported as not being a WAV file. Now suppose two names, `a.wav` and `b.wav`, have no entry. Today the message is "2 missing, the first a.wav". The new message has one line for each, with its asker and "is missing", and the failed comparison still shows the count 2.

Opening the archive deserves the same care. `Open` refuses a file in which an entry runs past the end, and the bare `ASSERT_TRUE` would then say only that the call returned false. `GetProblem` holds the explanation, so I print it there. It is empty when the file cannot be opened at all, which costs nothing.

The new requirements should hold for a sound kit: the archive format is defined as WAV files behind an index, and `Open` has already checked that each entry fits the file. Still to be confirmed by a run is that the kit's generator writes the plain `RIFF` form for every sample, which it probably does. Reading every named sample costs some file access, but each one is read once and its buffer is released before the next. The introductory comment also has to change, since it speaks only of samples being in the archive.

@@ -1,6 +1,7 @@
 // Every sound sample the creature and spell tables name is in the data
-// kit's sound archive: each stack's slots by their patterns, for every
-// creature, and each spell's sound; and each name once in each archive.
+// kit's sound archive and can be read from it as a WAV file: each stack's
+// slots by their patterns, for every creature, and each spell's sound; and
+// each name once in each archive.
 #include "game/combat/combat_stack.h"
 #include "game/heroes/creature_table.h"
 #include "game/heroes/spell_table.h"
@@ -12,15 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names the tables build, as the battle asks for them.
-std::set<std::string> tableSampleNames() {
-  std::set<std::string> names;
+// The names the tables build, as the battle asks for them, each with the
+// first creature's slot or spell that asks for it.
+std::map<std::string, std::string> tableSampleNames() {
+  std::map<std::string, std::string> names;
   for (int type = 0; type < kCreatureCount; ++type) {
     const creatureTraits& traits = gCreatureTraits[static_cast<size_t>(type)];
     if (!traits.code || !*traits.code) continue;
@@ -28,27 +31,50 @@
     stack.creature = traits;
     stack.creatureType = type;
     for (int slot = 0; slot < combatStack::kSounds; ++slot) {
-      if (const char* pattern = StackSamplePattern(stack, slot)) names.insert(FormatString(pattern, traits.code));
+      if (const char* pattern = StackSamplePattern(stack, slot)) {
+        names.emplace(FormatString(pattern, traits.code),
+                      "creature " + std::to_string(type) + " slot " + std::to_string(slot));
+      }
     }
   }
   for (int spell = 0; spell < kSpellTraitCount; ++spell) {
     const spellTraits* traits = GetSpellTraits(spell);
-    if (traits && traits->soundName) names.insert(traits->soundName);
+    if (traits && traits->soundName) names.emplace(traits->soundName, "spell " + std::to_string(spell));
   }
   return names;
 }
 
+// What keeps the archive from giving the sample; empty when nothing does.
+std::string sampleProblem(const soundArchive& archive, const std::string& name) {
+  // The archive keeps a sample under its name without the extension.
+  const SoundArchiveEntry* entry = archive.Find(name.substr(0, name.find('.')));
+  if (!entry) return "is missing";
+  std::vector<uint8_t> bytes;
+  if (archive.Read(*entry, bytes) != soundArchive::ReadResult::Done) return "cannot be read whole";
+  // A WAV file begins with "RIFF", a length and "WAVE"; a read past the end
+  // yields zero, which is neither code.
+  ByteReader in(bytes.data(), bytes.size());
+  const uint32_t container = in.u32be();
+  in.skip(4);
+  const uint32_t format = in.u32be();
+  if (container != FourCC("RIFF") || format != FourCC("WAVE")) return "is not a WAV file";
+  return "";
+}
+
 TEST(KitSounds, EverySampleTheCreatureAndSpellTablesNameIsInTheKit) {
   soundArchive archive;
-  ASSERT_TRUE(archive.Open(testing_support::datakitDir() + "/valdremoor/data/valdremoor.snd"));
-  const std::set<std::string> names = tableSampleNames();
+  ASSERT_TRUE(archive.Open(testing_support::datakitDir() + "/valdremoor/data/valdremoor.snd")) << archive.GetProblem();
+  const std::map<std::string, std::string> names = tableSampleNames();
   EXPECT_GT(names.size(), 700u) << "six or more samples a creature, and the spells'";
-  std::vector<std::string> missing;
-  for (const std::string& name : names) {
-    // The archive keeps a sample under its name without the extension.
-    if (!archive.Find(name.substr(0, name.find('.')))) missing.push_back(name);
+  int unplayable = 0;
+  std::string problems;
+  for (const auto& [name, asker] : names) {
+    const std::string problem = sampleProblem(archive, name);
+    if (problem.empty()) continue;
+    ++unplayable;
+    problems += "\n  " + name + ", asked for by " + asker + ", " + problem;
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << (missing.empty() ? "" : missing.front());
+  EXPECT_EQ(unplayable, 0) << "the archive cannot give:" << problems;
 }
 
 // The archive finds the first entry of a name: a second one of the same
